When a ChildProcess cannot run its program, for example because the path is wrong, the file is not executable or the interpreter of a script is missing, the test sees only exit code 127 and an empty Err(). A failed fork is just as silent. Make Err() say which program could not be started and the system's reason. For a file that is not found, it should also give enough detail to tell a wrong relative path from a missing interpreter. Exit codes stay as they are, and a program that starts must find nothing extra in Err().

The constructor forks, and the child ends its setup with execve followed by _exit(127). If execve succeeds, the _exit line is never reached. If it fails, the child leaves with 127 and errno is lost with it. Nothing is written anywhere, so a test that prints Err() after a failure prints an empty string.

That is awkward because 127 is also an exit code that a program can return itself, and shells use it for a command that they cannot find. A wrong path, a missing execute permission and a script whose interpreter is not installed therefore all look the same. Callers already rely on Err() for their explanations: the network namespace helper builds its message as "unshare --net failed: " plus Err(), and many assertions in the command-line tests stream Err() on failure. When the program never ran, those messages end exactly where the reason should be.

A failed fork is the second silent case. pid_ becomes -1, the parent carries on, and errno is not looked at. It is rarer than a wrong path, but the symptom is the same, so I want both to end up in the same place with the same wording.

The place is the file that Err() reads. The class declaration has no member for a start error, and I do not want a new one, since every caller would then have to learn to ask for it. Text in Err() reaches the existing messages without any change to them. It also fits what shells do, because they report a command that cannot be run on standard error.

The simplest version would have the child format the message and write it to standard error, which is already redirected at that point. I reject it because the child is between fork and exec. If the test process has other threads, only async-signal-safe functions are allowed there, and neither the error text lookup nor string building is. The constructor's comment already keeps the child down to a few system calls, and I want to preserve that discipline.

So the child sends only the number. I make a second pipe with O_CLOEXEC before the fork. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as one int, and write is async-signal-safe. The parent then builds the text in an ordinary context. The child must copy errno right after execve, before any other call can change it.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file and the constructor would hang. The read is retried on EINTR, and anything other than a complete int counts as no error. This also covers a child that is killed before it reaches execve: the pipe just closes, and Wait reports the signal.

One consequence is that the constructor now returns only after exec has succeeded or failed, instead of straight after fork. That is a short wait, and it has a benefit: a failure is already in the file when the object is ready, so Err() needs no polling. A benchmark that times the constructor itself would include this step, which should be small compared with running a program.

The parent must append to the error file and not truncate it, because the child has the same file as its standard error. By the time errno arrives, the child is past its redirections, so the appended text cannot be overwritten by them. After a failed fork no child has created the file, so the open also needs O_CREAT. I close the descriptor at once, and O_CLOEXEC keeps it out of other children.

For most errors the program name, the failing call and the system's text are enough. ENOENT is the misleading one, because execve returns it both when the file is missing and when the file exists but its interpreter or loader does not. I check whether the path exists and say so in the second case. When a relative path is missing, I add the current folder, since the test runner's working directory is the usual surprise. A bare name also gets a remark that PATH is not searched, because execve does not search it.

Take argv of {"batch_tool"} with the tests running in /work and no such file there. Today Wait returns 127 and Err() returns "". With the change Wait still returns 127, and Err() returns: cannot start "batch_tool": execve: No such file or directory (relative to /work, without a search of PATH), followed by a line feed. If the argument is /work/run.sh, the file exists, and its first line names an interpreter that is not installed, Err() instead says that the file exists but its interpreter or loader does not.

An empty argv needs care, because the message wants a program name. args then holds only the null pointer, execve fails with EFAULT, and the name in the message is empty. I must not call front() on an empty vector, and the test for an absolute path has to be safe for an empty string. If the second pipe cannot be made, the child still runs as before, and an exec failure shows only as 127. I accept that, because failing to get a diagnostic channel should not stop a program that could run.

Exit codes do not move: the child still leaves with 127 after a failed execve, and a failed fork still leaves pid_ at -1. A program that starts leaves the pipe empty, so nothing is appended. The one difference to keep in mind is that WaitForText on standard error could now match text in the start message, including the program's name. That only happens for a program that never ran, and no caller that I know of waits for such text.

A test should pin down a path that does not exist: Wait gives 127, and Err() contains the path and the call name. A second test should write a script with a missing interpreter, make it executable and expect the interpreter remark. A third should start a program that prints nothing on standard error and expect Err() to be empty. I would compare against the error category's message for ENOENT and not a fixed string, because that text belongs to the C library.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -12,9 +14,70 @@
 
 namespace comsetup::test {
 
+namespace {
+
+// Writes all of data to fd, going on after an interrupting signal and giving up on any other
+// error. It makes only async-signal-safe calls, so the child may use it between fork and exit.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the errno that a child sends when exec fails; 0 when the pipe reaches end of file
+// without one.
+int ReadErrno(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds text at the end of the file, which is made if it is not there.
+void AppendFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        WriteAll(fd, text.data(), text.size());
+        ::close(fd);
+    }
+}
+
+// One line that says why program did not start: the call that failed and the system's reason.
+// ENOENT gets more detail, because execve gives it for a missing file and also for a missing
+// interpreter of a file that exists.
+std::string StartFailure(const std::string& program, const std::string& call, int error) {
+    std::string line = "cannot start \"" + program + "\": " + call + ": " +
+                       std::generic_category().message(error);
+    if (error == ENOENT) {
+        std::error_code ignored;
+        if (std::filesystem::exists(program, ignored)) {
+            line += " (the file exists, but its interpreter or loader does not)";
+        } else if (program.rfind('/', 0) != 0) {
+            line += " (relative to " + std::filesystem::current_path(ignored).string();
+            if (program.find('/') == std::string::npos) {
+                line += ", without a search of PATH";
+            }
+            line += ")";
+        }
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 // The environment is the inherited one with `env` appended. The argument and environment pointers
 // point into strings that live in this frame, so they stay valid until execve; everything is
-// prepared before fork, leaving the child only open, dup2, setpgid and exec.
+// prepared before fork, leaving the child only open, dup2, setpgid and exec, and a write of errno
+// when exec fails. The parent waits for exec to succeed or fail, and adds the reason of a failure
+// to the file that Err reads.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, bool pipedOut) {
     const std::string outPath = dir_.File("out");
@@ -40,7 +103,15 @@
         pipe[0] = pipe[1] = -1;
     }
 
+    // A second pipe tells how exec went: success closes the child's write end with nothing
+    // written, failure sends errno. If it cannot be made, a failure shows only as exit code 127.
+    int start[2] = {-1, -1};
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        start[0] = start[1] = -1;
+    }
+
     pid_ = ::fork();
+    const int forkError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         // The pipe was made close-on-exec; the copy dup2 puts on standard output does not carry
         // that flag, so only that copy survives exec.
@@ -53,6 +124,10 @@
         ::dup2(err, STDERR_FILENO);
         ::setpgid(0, 0); // signals sent to the test's own group do not reach it
         ::execve(args[0], args.data(), envp.data());
+        const int error = errno; // only reached when exec failed
+        if (start[1] >= 0) {
+            WriteAll(start[1], reinterpret_cast<const char*>(&error), sizeof error);
+        }
         ::_exit(127);
     }
     // The parent closes its write end so reads reach end of file once the child closes its output.
@@ -61,6 +136,18 @@
         ::close(pipe[1]);
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         outPipe_ = pipe[0];
+    }
+    int execError = 0;
+    if (start[0] >= 0) {
+        ::close(start[1]); // otherwise the read would never reach end of file
+        execError = ReadErrno(start[0]);
+        ::close(start[0]);
+    }
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    if (forkError != 0) {
+        AppendFile(errPath, StartFailure(program, "fork", forkError));
+    } else if (execError != 0) {
+        AppendFile(errPath, StartFailure(program, "execve", execError));
     }
 }
 
@@ -130,7 +217,8 @@
 }
 
 // On timeout, sends SIGKILL, waits until the kill is reaped and returns -1. Otherwise returns the
-// exit code or 128 plus the signal number, for example 137 for SIGKILL.
+// exit code or 128 plus the signal number, for example 137 for SIGKILL. A program that exec could
+// not start gives 127, and Err then says why.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
@@ -171,6 +259,8 @@
     }
     return piped_;
 }
+
+// What the process wrote to standard error, or the reason why it could not be started.
 std::string ChildProcess::Err() const {
     return ReadFile(dir_.File("err"));
 }
